The host Value tests are too loose about when a conversion is reported. The conversions that do not apply are checked only by a total of four reports, so a missing report can hide behind a duplicate one. The conversions that do apply are never checked for staying silent, and reading a float outside the int range or NaN as an int is not tried. Tie the expected reports to each conversion: one where it does not apply, none where it does. Also check that those floats give 0. Otherwise a wrong accessor can pass unnoticed.

The contract of Value has two halves. ConvertsTo says whether an accessor applies, and an accessor that does not apply reports a broken precondition and gives 0, FALSE or an empty string. The tests check the first half well, because the loop compares ConvertsTo with the expected flags of each case. The second half is checked loosely, and the two halves are never compared with each other for the same value.

The clearest fault is in the test for conversions that do not apply. It makes four of them under one AssertCapture and then expects Texts().size() to be 4. That is a statement about the sum and not about any single conversion. Suppose undefined.to_float() returned 0.0f without reporting, while Value::Int(1).to_bool() reported twice. The counts would be 2, 1, 0 and 1, the total would still be 4, and the test would pass. With the count taken after each conversion, the first expectation sees 2 where it wants 1, and the third sees 0 where it wants 1.

The first test has the opposite gap. It calls the accessors on values that do convert and compares the results, but no AssertCapture is alive there. If Value::Int(-7).to_float() returned -7.0f and also reported a broken precondition, the comparison would still succeed. The default hook only prints one line to stderr, so nothing would turn the test red. A capture that lives for the whole test, with an expectation of zero reports after the direct conversions, closes that gap.

The loop is the natural place to join ConvertsTo and the accessors, since every case already carries toBool, toInt, toFloat and toString. I call each accessor on the case's value and expect zero reports if its flag is true and one if it is false. This needs no new columns, and any case added later is checked in the same way. The alternative is to spell out more pairs of value and accessor by hand, but that would repeat what the flags already say and would leave some pairs out.

Both tests need to read the number of reports and start again from nothing, so I put that into a small helper, TakeReports, in an anonymous namespace. It reads the size of Texts(), calls Clear() and returns the size. I prefer this to a new AssertCapture for each conversion, which would need a scope around each call, and to running totals, which would bring back the dependence between one expectation and the next. In the loop I also call Clear() before the first accessor, so that the counts belong to the accessors alone.

The float that does not fit an int deserves a check of its own. The first test asks whether 2147483648.0f converts to Integer and expects false, but it does not call to_int() on that value. An accessor that skipped the range check and cast directly would have undefined behaviour in C++, and the result could be any int. The header says that such a float does not convert, and that a conversion that does not apply gives 0. So for 2147483648.0f I expect to_int() to return 0 with exactly one report.

I take four floats for this: 2147483648.0f, which is one past the highest int, 3e9f well above the range, -3e9f well below it, and NAN. The negative value matters because a check of the upper bound alone would let it through. NAN matters because every ordered comparison with it is false, so a range check written as two rejections would accept it. Each value is traced by its printed form, as the loop in the first test already does, so a failure names the float concerned.

No existing expectation gets weaker. The total of 4 is replaced by four separate expectations of 1, which together imply that total and also say where each report comes from. The result comparisons remain as they are. In the loop I do not compare the returned values, because the reports are what is missing there, and the second test pins the zero results for each accessor.

These expectations rest on an accessor reporting exactly once when it does not apply. The present total of 4 for four conversions fits that, and the header speaks of a broken precondition in the singular, so the accessors probably make one check each. The comment at the top of the file must change too, because it says that the table runs through ConvertsTo alone and does not mention that an applicable conversion stays silent. The helper returns std::size_t, so I include cstddef for it.

@@ -1,19 +1,36 @@
 /*
  * Checks the host script Value: which kinds each value converts to, and how the to_ accessors
- * convert. It also checks that a conversion that does not apply is reported through AssertCapture
- * and yields zero or an empty string, and how the special values print and compare. The first test
- * runs a table of cases through ConvertsTo, tracing each case by its printed form.
+ * convert. It also checks that a conversion that does not apply is reported once through
+ * AssertCapture and yields zero or an empty string, that one that applies reports nothing, and how
+ * the special values print and compare. The first test runs a table of cases through ConvertsTo and
+ * the accessors, tracing each case by its printed form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/host/Value.h"
 #include "tests/support/AssertCapture.h"
 
+namespace
+{
+
+// The number of assertions captured since the capture was last cleared; clears it again, so that
+// each conversion is counted on its own.
+std::size_t TakeReports(AssertCapture& capture)
+{
+    const std::size_t count = capture.Texts().size();
+    capture.Clear();
+    return count;
+}
+
+} // namespace
+
 TEST(HostValue, ConversionsFollowTheScriptLanguage)
 {
     using Kind = Value::Kind;
+    AssertCapture capture;
     struct Case
     {
         Value value;
@@ -40,6 +57,16 @@
         EXPECT_EQ(c.value.ConvertsTo(Kind::Float), c.toFloat);
         EXPECT_EQ(c.value.ConvertsTo(Kind::String), c.toString);
         EXPECT_FALSE(c.value.ConvertsTo(Kind::Ok));
+        // An accessor reports once where its conversion does not apply, and otherwise not at all.
+        capture.Clear();
+        c.value.to_bool();
+        EXPECT_EQ(TakeReports(capture), c.toBool ? 0u : 1u);
+        c.value.to_int();
+        EXPECT_EQ(TakeReports(capture), c.toInt ? 0u : 1u);
+        c.value.to_float();
+        EXPECT_EQ(TakeReports(capture), c.toFloat ? 0u : 1u);
+        c.value.to_string();
+        EXPECT_EQ(TakeReports(capture), c.toString ? 0u : 1u);
     }
     EXPECT_EQ(Value::Bool(true).to_bool(), TRUE);
     EXPECT_EQ(Value::Bool(false).to_bool(), FALSE);
@@ -52,16 +79,28 @@
     EXPECT_EQ(Value::Float(-2147483648.0f).to_int(), -2147483647 - 1);
     EXPECT_FALSE(Value::Float(2147483648.0f).ConvertsTo(Kind::Integer));
     EXPECT_STREQ(Value::String("a.qdx").to_string(), "a.qdx");
+    // The conversions made since the table all apply, so none of them is reported.
+    EXPECT_EQ(TakeReports(capture), 0u);
 }
 
 TEST(HostValue, AConversionThatDoesNotApplyIsReportedAndGivesZero)
 {
     AssertCapture capture;
     EXPECT_EQ(Value::Int(1).to_bool(), FALSE);
+    EXPECT_EQ(TakeReports(capture), 1u);
     EXPECT_EQ(Value::String("1").to_int(), 0);
+    EXPECT_EQ(TakeReports(capture), 1u);
     EXPECT_EQ(undefined.to_float(), 0.0f);
+    EXPECT_EQ(TakeReports(capture), 1u);
     EXPECT_STREQ(Value::Int(1).to_string(), "");
-    EXPECT_EQ(capture.Texts().size(), 4u);
+    EXPECT_EQ(TakeReports(capture), 1u);
+    // A float above or below the int range, or not a number, gives zero too.
+    const float outsideInt[] = {2147483648.0f, 3e9f, -3e9f, NAN};
+    for (float f : outsideInt) {
+        SCOPED_TRACE(Value::Float(f).Print());
+        EXPECT_EQ(Value::Float(f).to_int(), 0);
+        EXPECT_EQ(TakeReports(capture), 1u);
+    }
 }
 
 TEST(HostValue, SpecialValuesPrintAndCompareAsTheListenerShowsThem)
